The summary of records from before the finance start date lists each account's balance along with what was counted in it at the start, but it never says whether the two agree. Whoever checks the start has to subtract the figures account by account. The summary should state, for every account, whether the count matches the records, how far over or short it is, or that nobody counted it. It should also say how many counted accounts differ and what the differences come to overall. Nothing extra should appear when no account was counted.

The summary body draws a card of totals, then the accounts as a `MoneyRecordList`, then the record lines. `UnorganisedPage::Account` carries a `balance` and an optional `countedAtStart`, and `accountRecord` puts both on the account's card. So the two numbers that matter for checking a start date are already on the screen, but nothing compares them.

That comparison is the main question a reader brings to this page. If the records say 500 and 480 was counted, 20 is missing, and either a record or the count is wrong. Today the reader sees 500 and 480 and subtracts. With several accounts they also have to remember which ones had no count at all, because an absent count is a different situation from a count of zero.

I want a second card under the accounts with one row per account: the name, and then either that it matches, an amount over or short, or that it was not counted. A caption above the rows says how many counted accounts differ, so a reader with nothing to chase can stop at the caption. When at least two accounts were counted, a last row gives the net difference, because a shortage in one account is often a surplus in another that nobody moved on paper.

One alternative is to put the difference into each account's own card. That text comes from `accountRecord`, which belongs to the model and may have other users, and the account list would still have no place for the count of differing accounts or for the net. A separate card leaves the existing account list as it is and keeps the new wording next to the other texts of this screen.

The direction needs a fixed meaning. I take the difference as counted less recorded, so a positive one means that more money was counted than the records explain, which I call over, and a negative one is short. The amount itself is printed without a sign, through `std::abs`, since the word already carries the direction and a minus sign next to "short" could be read as a double negative.

The amounts are doubles, so comparing them with `==` is not safe. A balance summed from 0.1 and 0.2 is 0.30000000000000004, and against a count of 0.3 the difference is about -5.6e-17, which a plain comparison would report as a shortage of nothing. I could round to hundredths, but that builds in an assumption about how many decimals money has here. Instead I ask whether the absolute difference prints the same as zero through `finance_texts::money`. Then a row can never claim a difference and show a zero amount beside it, whatever precision that formatter uses.

The net follows the same rule. It only adds the differences that count as differences, so accounts shown as matching contribute nothing and the last row always agrees with the rows above it. If one account is 20 short and another 20 over, the net is zero and the last row says that it matches, while the caption still reports 2 of 2 differing. Both statements are useful, and neither hides the other.

Take a page with three accounts: Cash with a balance of 500 and a count of 480, Bank with 1000 and 1000, and Savings with 50 and no count. Under the present lines the summary shows the three account cards and goes straight on to the records. Under the new ones the card's caption ends in "1 of 2." and its rows say that Cash is short by the formatted 20, that Bank matches and that Savings was not counted. The final "In all" row is short by the same 20. Savings is not among the two, because there is no count to hold against its 50.

If no account has a count, the card has nothing to compare, and a column of "not counted" would only be noise. In that case it is left out and the spacing stays a single 12 between accounts and records. The same test covers a page without any accounts. With exactly one counted account the net would repeat that account's row, so the "In all" row only appears from two counted accounts up.

A reader who finds a wrong or missing count needs to know where to go, because this screen is read-only. The sentence shown without a start date already points to "Finance start date", so a small note at the foot of the card names the same place. It appears when an account differs or was not counted, and stays away when every account matches.

The totals card is built inline today: an inner widget, a `QVBoxLayout` with zero margins, one `AdminRow` per total and a `QuibCard` with 20 around it. The new card needs exactly that construction plus two optional texts. Copying it would leave two cards that can drift apart, so I move the construction into `rowsCard` and let both use it. The totals pass no texts, keep the object name `unorganisedTotals`, the margins, the order and the row for a zero total, and so should look as they do now.

The figures are worked out in `startCheckOf`, apart from the widgets. It walks the accounts once in the page's order and yields the rows together with the number counted, differing and uncounted. The caption, the note and the net all come from that one result, so they cannot disagree about which accounts count. I keep the order of the reply instead of sorting by size, because the card sits directly below the account list and the two are easier to read side by side in the same order.

When there is no start date, the summary body returns the lone sentence before any of this is built, which is right for the new card too: without a start there is no count to check. The comment at that early return lists what is left out, so it has to mention the check as well, and the overview at the top of the file should say that the summary now compares the counts.

A test should build `summaryBody` from a page with the three accounts above and look for the card by its object name `unorganisedStartCheck`. It should pin the caption's numbers, the over, short, matching and uncounted rows, and the net. Further cases are worth having for 20 over against 20 short, for a count of 0.3 against 0.1 plus 0.2, for a single counted account without an "In all" row, and for a page where nobody counted, where the card must be absent. The totals card needs a check that its rows remain in the reply's order.

@@ -5,6 +5,9 @@
  * asks the repository for the later ones. Besides rows, the first page settles two things: whether
  * there is a start date at all, which decides between the list and a lone sentence, and the last
  * page number that later pages fall back on.
+ *
+ * The summary also holds what was counted in each account at the start against that account's
+ * balance, and says which accounts match, which are over or short, and which nobody counted.
  */
 #include "features/admin/finance/finance_unorganised_screen.h"
 
@@ -23,6 +26,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace finance_unorganised_screen {
 
@@ -32,6 +39,19 @@
 {
     return QStringLiteral("No start date is set, so every record is counted. Set one under "
                           "\"Finance start date\".");
+}
+
+// Reads the same for none, one or many: "...: 0 of 3.", "...: 1 of 1.".
+QString startCheckCaption(int differing, int counted)
+{
+    return QStringLiteral("Accounts whose count at the start differs from their records: %1 of %2.")
+        .arg(QString::number(differing), QString::number(counted));
+}
+
+// This screen changes nothing, so the note names the place where a count is entered.
+QString startCheckNote()
+{
+    return QStringLiteral("Enter or correct a count under \"Finance start date\".");
 }
 
 QString leadText(const UnorganisedPage &page)
@@ -45,6 +65,65 @@
 QString capitalised(const QString &name)
 {
     return name.left(1).toUpper() + name.mid(1);
+}
+
+// What was counted in one account at the start, held against its balance.
+struct CountCheck
+{
+    QString name;
+    // Counted less recorded: above zero when more was counted than the records explain. Absent
+    // for an account that nobody counted.
+    std::optional<double> difference;
+};
+
+// The checks of a page's accounts, in the page's order, and the figures over all of them.
+struct StartCheck
+{
+    std::vector<CountCheck> accounts;
+    int counted = 0;
+    int differing = 0;
+    int uncounted = 0;
+    // The sum of the differences; a shortage in one account may cancel a surplus in another.
+    double net = 0;
+};
+
+// Whether an amount prints as zero. Sums of doubles are rarely exact (0.1 + 0.2 is not 0.3), and
+// asking the formatter keeps a row from claiming a difference of nothing.
+bool showsAsZero(double amount)
+{
+    return finance_texts::money(std::abs(amount)) == finance_texts::money(0.0);
+}
+
+StartCheck startCheckOf(const UnorganisedPage &page)
+{
+    StartCheck check;
+    check.accounts.reserve(page.accounts.size());
+    for (const UnorganisedPage::Account &account : page.accounts) {
+        if (!account.countedAtStart) {
+            ++check.uncounted;
+            check.accounts.push_back({ account.name, std::nullopt });
+            continue;
+        }
+        const double difference = *account.countedAtStart - account.balance;
+        ++check.counted;
+        // Only what shows as a difference goes into the net, so that it agrees with the rows.
+        if (!showsAsZero(difference)) {
+            ++check.differing;
+            check.net += difference;
+        }
+        check.accounts.push_back({ account.name, difference });
+    }
+    return check;
+}
+
+// The word carries the direction, so the amount is printed without a sign.
+QString differenceText(double difference)
+{
+    if (showsAsZero(difference)) {
+        return QStringLiteral("matches");
+    }
+    return finance_texts::money(std::abs(difference))
+        + (difference > 0 ? QStringLiteral(" over") : QStringLiteral(" short"));
 }
 
 QWidget *noStartBody()
@@ -61,10 +140,59 @@
     return new ScrollColumn(content);
 }
 
+// The label and the figure of each row of a card.
+using CardRows = std::vector<std::pair<QString, QString>>;
+
+// A card of rows, as the totals and the start check both use it. The caption goes above the rows
+// and the note below them; an empty one is left out.
+QWidget *rowsCard(const QString &objectName, const CardRows &rows,
+    const QString &caption = QString(), const QString &note = QString())
+{
+    auto *inner = new QWidget;
+    auto *column = new QVBoxLayout(inner);
+    column->setContentsMargins(0, 0, 0, 0);
+    const auto addText = [column](const QString &text, const QString &name) {
+        if (text.isEmpty()) {
+            return;
+        }
+        QLabel *label = labels::text(text, AppTheme::TextRole::bodySmall);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    };
+    addText(caption, objectName + QStringLiteral("Caption"));
+    for (const auto &[name, figure] : rows) {
+        column->addWidget(new AdminRow(name, figure));
+    }
+    addText(note, objectName + QStringLiteral("Note"));
+    auto *card = new QuibCard(inner, 20);
+    card->setObjectName(objectName);
+    return card;
+}
+
+QWidget *startCheckCard(const StartCheck &check)
+{
+    CardRows rows;
+    rows.reserve(check.accounts.size() + 1);
+    for (const CountCheck &account : check.accounts) {
+        rows.emplace_back(account.name,
+            account.difference ? differenceText(*account.difference)
+                               : QStringLiteral("not counted"));
+    }
+    // With a single counted account the net would only repeat that account's row.
+    if (check.counted > 1) {
+        rows.emplace_back(QStringLiteral("In all"), differenceText(check.net));
+    }
+    const bool settled = check.differing == 0 && check.uncounted == 0;
+    return rowsCard(QStringLiteral("unorganisedStartCheck"), rows,
+        startCheckCaption(check.differing, check.counted),
+        settled ? QString() : startCheckNote());
+}
+
 QWidget *summaryBody(const UnorganisedPage &page)
 {
-    // Without a start date the totals, accounts and lines are all left out, and the same sentence
-    // stands here as in the list tabs.
+    // Without a start date the totals, accounts, start check and lines are all left out, and the
+    // same sentence stands here as in the list tabs.
     if (!page.hasStart) {
         return noStartBody();
     }
@@ -74,17 +202,14 @@
     lead->setObjectName(QStringLiteral("unorganisedLead"));
     layout->addWidget(lead);
     layout->addSpacing(10);
-    auto *totalsInner = new QWidget;
-    auto *totals = new QVBoxLayout(totalsInner);
-    totals->setContentsMargins(0, 0, 0, 0);
+    CardRows totals;
+    totals.reserve(page.totals.size());
     // The rows follow the order of page.totals; nothing is sorted or left out here, so a total of
     // zero still gets its row.
     for (const auto &[name, amount] : page.totals) {
-        totals->addWidget(new AdminRow(capitalised(name), finance_texts::money(amount)));
-    }
-    auto *card = new QuibCard(totalsInner, 20);
-    card->setObjectName(QStringLiteral("unorganisedTotals"));
-    layout->addWidget(card);
+        totals.emplace_back(capitalised(name), finance_texts::money(amount));
+    }
+    layout->addWidget(rowsCard(QStringLiteral("unorganisedTotals"), totals));
     layout->addSpacing(12);
     // Accounts are turned into MoneyRecord first, so that the same list widget can draw them and
     // the record lines further down.
@@ -97,6 +222,12 @@
     accountList->setObjectName(QStringLiteral("unorganisedAccounts"));
     accountList->setAccessibleName(QStringLiteral("Accounts"));
     layout->addWidget(accountList);
+    // Where nobody counted any account there is nothing to compare, and no card.
+    const StartCheck check = startCheckOf(page);
+    if (check.counted > 0) {
+        layout->addSpacing(12);
+        layout->addWidget(startCheckCard(check));
+    }
     layout->addSpacing(12);
     std::vector<MoneyRecord> rows;
     rows.reserve(page.data.size());
